The wheel tests cover less than they seem to. With the wheel hook installed, ComboBox8 is turned only toward the user, so a hook that let the opposite turn through would go unnoticed, and the unhooked turn is likewise checked one way only. The grid paging checks expect scrolls from the second grid alone, and no key press is tried while a grid is focused.

Please cover both wheel directions on the combo, with and without the hook, paging when either of two grids has the focus, and a Page Down key press passing while a grid is focused. Existing checks must stay.

The combo test turns the wheel by -120 after FormActivate and expects ComboBox8 to keep "不限制". It then passes one -120 message to Application->HookMessage and expects true. Once OnMessage is cleared, another -120 turn moves the combo to "=". Every one of these turns goes toward the user, so nothing in the test says what happens when the user turns the wheel the other way.

That matters because direction is exactly what the paging code has to tell apart. A condition that took only negative deltas would satisfy each of those three checks, while a turn away from the user would still change the value of a focused combo. The hook probably passes its messages to PageFocusedGridsOnWheel, which the grid test already calls directly, but the combo test should establish the behaviour on the window itself and not rely on that link.

The starting index needs care. An upward turn from index 0 has nowhere to go, so the text would stay "不限制" with or without the hook, and the check would prove nothing. I therefore select index 1 first, turn by +120, and expect "=" to remain. Without a working hook, the same turn would step back to index 0 and the check would fail. Afterwards I select index 0 again, because the unhooked part of the test relies on starting there.

Next to the existing HookMessage check for -120 I also hand over a +120 message and expect true. The two forms complement each other: the Qt event shows the effect on the combo, and the direct call shows that the hook reports the message as handled. After the hook is cleared, the existing -120 turn leaves the combo at "=", so one +120 turn should bring it back to "不限制". This also proves that the synthetic upward event can move the combo at all, which gives the hooked upward check its meaning.

The grid test has a similar one-sidedness. It expects SB_PAGEUP and SB_PAGEDOWN from second and nothing from first, and then takes the focus away from second. An implementation that always paged the last grid in the list when it was focused, and never looked at the first, would pass. I want the same two turns run with each grid focused in turn, with the other one expected to stay silent.

As an example, take first focused and a -120 turn. No present check in that test expects a scroll from first. With the new case, the call must report the message as handled, first must have recorded exactly SB_PAGEDOWN, and the following +120 turn must add exactly SB_PAGEUP. Then the roles swap and the same results are expected from second.

The stand-in keeps every WM_VSCROLL it has received in FScrolls, so a check made after several turns has to compare the whole history. For a loop that moves the focus, it is clearer to look at one turn at a time. I add TakeScrolls to TGridStandIn, which returns what was recorded since the last call and empties the record through std::exchange. FScrolls stays as it is, so the present comparisons against it remain valid. I could clear the vector by hand after each check instead, but a forgotten clear would blur the next result.

The handled flag is the other piece of repeated setup. PageFocusedGridsOnWheel reports through a reference, so a true left by one call could hide a later call that does not set it. The present lines guard against this by resetting the flag by hand. A small helper, TakenForGrids, starts from false on each call and returns the flag, which lets the new checks read as one expression. I leave the existing calls alone, since rewriting them would add no coverage.

The key press case belongs in the existing test, just before second loses the focus. The last lines there send a key press only when no grid is focused, where there is no grid to page anyway. The stronger case is VK_NEXT while second is focused: the call must leave the message unhandled, and the scroll count must stay at two. A grid probably handles Page Down itself, so swallowing the key or paging a second time would both be wrong.

I expect all of these cases to hold for the program as it stands, because they mirror results the present checks already require for the opposite direction or the other grid. I avoid turns smaller than 120 and held modifier keys, since the lines I am working from do not settle them. In the loop I add a SCOPED_TRACE naming the focused grid, so that a failure says which half of the case broke.

@@ -73,6 +73,10 @@
             TWinControl::WndProc(Message);
     }
 
+    // Returns the scrolls recorded since the last call and forgets them, so that a test can check
+    // one turn at a time.
+    std::vector<WPARAM> TakeScrolls() { return std::exchange(FScrolls, {}); }
+
     bool FHasFocus = false;
     // The WParam of each WM_VSCROLL received, in arrival order, such as SB_PAGEUP or SB_PAGEDOWN.
     std::vector<WPARAM> FScrolls;
@@ -81,6 +85,15 @@
 // Puts Delta in the high word of WParam and zero in the low word, so no keys or buttons are down.
 // Under the Windows convention 120 is one notch away from the user and -120 one notch toward them.
 TMsg WheelMessage(int Delta) { return TMsg{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), 0, 0, TPoint()}; }
+
+// Offers Message to PageFocusedGridsOnWheel for the two grids and returns whether it was handled.
+// The flag starts false on every call, so a true result was set by this call.
+bool TakenForGrids(TMsg Message, TGridStandIn& First, TGridStandIn& Second)
+{
+    bool handled = false;
+    PageFocusedGridsOnWheel(Message, handled, {&First, &Second});
+    return handled;
+}
 
 // Sends a wheel event to the widget's centre with an angle delta of (0, Delta) and no pixel delta.
 // sendEvent delivers it synchronously, so its effect can be checked as soon as the call returns.
@@ -284,8 +297,16 @@
     MF1->FormActivate(MF1);
     SendWheel(MF1->ComboBox8->Handle(), -120);
     EXPECT_EQ(MF1->ComboBox8->Text(), u"不限制");
+    // The turn away from the user starts at index 1, because at index 0 the combo could not step
+    // back even without the hook.
+    MF1->ComboBox8->SetItemIndex(1);
+    SendWheel(MF1->ComboBox8->Handle(), 120);
+    EXPECT_EQ(MF1->ComboBox8->Text(), u"=");
+    MF1->ComboBox8->SetItemIndex(0);
     TMsg wheel = WheelMessage(-120);
     EXPECT_TRUE(Application->HookMessage(wheel));
+    TMsg wheelAway = WheelMessage(120);
+    EXPECT_TRUE(Application->HookMessage(wheelAway));
     TMsg key{nullptr, WM_KEYDOWN, VK_DOWN, 0, 0, TPoint()};
     EXPECT_FALSE(Application->HookMessage(key));
 
@@ -294,6 +315,9 @@
     // With the hook removed, the same -120 turn moves the combo from index 0 to "=" at index 1.
     SendWheel(MF1->ComboBox8->Handle(), -120);
     EXPECT_EQ(MF1->ComboBox8->Text(), u"=");
+    // The opposite turn steps it back, so the upward turn above was held by the hook alone.
+    SendWheel(MF1->ComboBox8->Handle(), 120);
+    EXPECT_EQ(MF1->ComboBox8->Text(), u"不限制");
 }
 
 TEST(PageFocusedGridsOnWheelTest, PagesOnlyTheFocusedGridByTheWheelsDirection)
@@ -313,6 +337,11 @@
     EXPECT_TRUE(first.FScrolls.empty());
     EXPECT_EQ(second.FScrolls, (std::vector<WPARAM>{SB_PAGEUP, SB_PAGEDOWN}));
 
+    // A key press passes while the second grid still has the focus, and it scrolls nothing.
+    const TMsg pageDownKey{nullptr, WM_KEYDOWN, VK_NEXT, 0, 0, TPoint()};
+    EXPECT_FALSE(TakenForGrids(pageDownKey, first, second));
+    EXPECT_EQ(second.FScrolls.size(), 2u);
+
     // With no grid focused the wheel is still taken; other messages pass.
     second.FHasFocus = false;
     // handled is reset before each call, so a true result shows that this call set it.
@@ -327,3 +356,21 @@
     // message.
     EXPECT_EQ(second.FScrolls.size(), 2u);
 }
+
+// The grid's place in the list does not matter: the focus alone decides which one is paged.
+TEST(PageFocusedGridsOnWheelTest, PagesWhicheverGridHasTheFocus)
+{
+    TGridStandIn first(nullptr);
+    TGridStandIn second(nullptr);
+    for (const auto& [focused, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        SCOPED_TRACE(focused == &first ? "the first grid is focused" : "the second grid is focused");
+        focused->FHasFocus = true;
+        other->FHasFocus = false;
+        EXPECT_TRUE(TakenForGrids(WheelMessage(-120), first, second));
+        EXPECT_EQ(focused->TakeScrolls(), std::vector<WPARAM>{SB_PAGEDOWN});
+        EXPECT_TRUE(TakenForGrids(WheelMessage(120), first, second));
+        EXPECT_EQ(focused->TakeScrolls(), std::vector<WPARAM>{SB_PAGEUP});
+        // Neither turn reached the grid without the focus.
+        EXPECT_TRUE(other->TakeScrolls().empty());
+    }
+}
